On hosts that offer only the first version of the property map, our wrapper leaves gaps. A process-procedure pointer kept locally stays readable after RemoveProperty, so a procedure can still be registered after it was withdrawn. AddPropertyList also refuses a list holding one value, although version 1 can store a single integer. On such hosts, removal should really drop the pointer and report success. One-value lists should be accepted under the same stem-format check as plain integers, and GetPropertyList should return any integer version 1 holds as a one-value list. Longer lists stay unimplemented there.

The wrapper spreads one property map over up to three host interfaces, and it copes unevenly when the later ones are missing. Without version 3, AddPointerProperty writes a process-procedure pointer into localPointers and returns AAX_SUCCESS. RemoveProperty never looks at that table: its own comment says that it goes to version 1 only and that local pointers are not removed. Lists have no fallback at all, because AddPropertyList returns AAX_ERROR_UNIMPLEMENTED without version 2 and GetPropertyList returns false.

The pointer case is the more serious one. The local table exists so that a component can still register its procedures one by one on an older host. Code doing that probably reads the pointers back through GetPointerProperty. If a plug-in adds a pointer, changes its mind and removes it, the pointer is still in the table, and the procedure can be registered anyway. The caller also gets whatever version 1 says about a number it was never given, which is probably an error, so neither the state nor the result describes what happened.

Take AAX_eProperty_NativeProcessProc, which is 36, on a host without version 3. Today AddPointerProperty(36, p) stores p in localPointers, and RemoveProperty(36) only forwards to version 1, so the entry for 36 keeps p. With the new lines, RemoveProperty erases the entry first. HoldsInteger then asks version 1 whether it has an integer under 36. If it has none, the call returns AAX_SUCCESS, and a later lookup in the table finds nothing.

I considered erasing the entry and then always forwarding to version 1. That fixes the state but keeps the misleading result, since the host would be asked to remove something it does not know. The opposite choice, returning AAX_SUCCESS as soon as an entry is erased, would leave an integer behind if someone used the same number with AddProperty. Probing version 1 settles both cases: if it holds an integer, the removal is forwarded and the host's answer is returned, and otherwise the erase was the whole job.

Nothing is erased when version 3 is present, because AddPointerProperty then returns before it reaches the table. In that case RemoveProperty forwards to version 1 exactly as it does now, and I do not need a separate test for v3. The same holds for a number that was never added as a pointer: erase returns 0 and the old path is taken, including AAX_ERROR_NULL_OBJECT when version 1 is absent.

For lists, I want to use only what version 1 can represent faithfully. It keeps one int32_t for a number, so a list of exactly one value fits and anything longer does not. Storing the first value of a longer list would silently lose data, so that case keeps returning AAX_ERROR_UNIMPLEMENTED, as do an empty list and a null values pointer. Keeping longer lists on our side would need a new member in the class. It would also hide them from the host, which receives its own interface when the map is passed on, not our wrapper. A value stored in version 1 does reach the host.

The one-value case should go through our own AddProperty rather than straight to v1. AddProperty refuses a stem format that is not well known when there is no description host, and a list would otherwise be a way around that check. The consequence is that a one-value list under AAX_eProperty_InputStemFormat with such a value now gets AAX_ERROR_PROPERTY_UNDEFINED instead of AAX_ERROR_UNIMPLEMENTED. That answer tells the caller more, because the value is the problem and not the operation.

As an example, take AddPropertyList(AAX_eProperty_AudioBufferLength, values, 1) with values[0] equal to 7, on a host that has version 1 but not version 2. Today the result is AAX_ERROR_UNIMPLEMENTED, which is -20009, and nothing is stored. With the new lines the call becomes AddProperty(54, 7), and the caller gets the host's own result. Reading it back through GetPropertyList with a capacity of 4 writes 7 to values[0], sets the count to 1 and returns true, where today it returns false.

Reading cannot tell whether the integer came in through AddPropertyList or AddProperty, because version 1 does not record that. I therefore return any integer it holds as a one-value list. This matters for AAX_VPropertyMap::Around as well, since AAX_VFeatureInfo wraps a map that the host filled itself, and we have no record of how its entries were made. An integer is a reasonable one-value list in either case.

The count argument needs care, because it holds the capacity on the way in and the number written on the way out. ReadAsList returns false for a null count, a null values buffer or a capacity of 0, and it leaves the count alone then. It also reads into a local variable before it touches the caller's buffer, so a number that version 1 does not hold leaves both arguments unchanged. That matches what a caller sees today when GetPropertyList returns false without version 2.

With version 2 present, both list operations still go to it with the same arguments, even for a single value. AddPropertyList also requires v1 before it takes the fallback, so a map with neither version keeps its present AAX_ERROR_UNIMPLEMENTED rather than switching to AAX_ERROR_NULL_OBJECT. The class declaration does not have to change, because the new logic needs only small functions in the unnamed namespace. The opening comment does have to change, since it sends lists to version 2 without qualification.

A test should use a fake host with version 1 only. It should add a process-procedure pointer, remove it, and expect AAX_SUCCESS and then false from GetPointerProperty. A second case should put an integer under the same number and check that version 1 receives the removal. For lists, I would pin one value written and read back, two values still refused with AAX_ERROR_UNIMPLEMENTED, a stem format that is not well known refused with AAX_ERROR_PROPERTY_UNDEFINED, and a capacity of 0 returning false. A fake with version 2 should confirm that one-value lists still go there and not to version 1.

@@ -2,6 +2,11 @@
  * Wraps a host property map, either made through the host factory or found on an existing host
  * map; later versions and the description services are asked of the first version. Integers go to
  * version 1 and lists to version 2. Pointers go to version 3 or, without it, to a local table.
+ *
+ * On a host without version 2, version 1 stands in for lists of exactly one value: such a list is
+ * stored as an integer, and any integer is read back as a list of one value. Longer lists are
+ * refused there, because version 1 could only keep a part of them. Removing a property also takes
+ * its pointer out of the local table.
  */
 #include "AAX_VPropertyMap.h"
 
@@ -27,6 +32,35 @@
 bool IsProcessProcedureProperty(uint32_t number)
 {
     return number >= AAX_eProperty_NativeProcessProc && number <= AAX_eProperty_TIBackgroundProc;
+}
+
+// Version 1 keeps a single integer for a number, so only a list of exactly one value fits it.
+bool FitsVersion1(const int32_t* values, uint32_t count)
+{
+    return values != nullptr && count == 1;
+}
+
+// Whether version 1 has an integer under the number; the value itself is not of interest.
+bool HoldsInteger(AAX_IACFPropertyMap_V1* map, uint32_t number)
+{
+    int32_t ignored = 0;
+    return map != nullptr && map->GetProperty(number, &ignored);
+}
+
+// The integer of version 1 as a list of one value. As in version 2, count holds the capacity on the
+// way in and the number written on the way out. When the answer is false, neither the values nor
+// the count have been touched.
+bool ReadAsList(AAX_IACFPropertyMap_V1* map, uint32_t number, int32_t* values, uint32_t* count)
+{
+    if (map == nullptr || values == nullptr || count == nullptr || *count == 0)
+        return false;
+    // Read into a local first, so that a failing host cannot leave something in the caller's buffer.
+    int32_t value = 0;
+    if (!map->GetProperty(number, &value))
+        return false;
+    values[0] = value;
+    *count = 1;
+    return true;
 }
 
 } // namespace
@@ -76,7 +110,8 @@
 AAX_Result AAX_VPropertyMap::AddProperty(uint32_t number, int32_t value)
 {
     // This check runs before the version-1 check, so such a value is refused with
-    // AAX_ERROR_PROPERTY_UNDEFINED even when version 1 is absent.
+    // AAX_ERROR_PROPERTY_UNDEFINED even when version 1 is absent. A list of one value comes through
+    // here too on a host without version 2, so it cannot bypass the check.
     if (IsStemFormatProperty(number) && !descriptionHost && !IsWellKnownStemFormat(value))
         return AAX_ERROR_PROPERTY_UNDEFINED;
     return AAX_Forward(v1, AAX_ERROR_NULL_OBJECT, &AAX_IACFPropertyMap_V1::AddProperty, number, value);
@@ -94,24 +129,39 @@
         return v3->AddPointerProperty(number, pointer);
     if (!IsProcessProcedureProperty(number))
         return AAX_ERROR_UNIMPLEMENTED;
+    // Version 1 never learns of this pointer, so RemoveProperty has to erase it from the table itself.
     localPointers[number] = pointer;
     return AAX_SUCCESS;
 }
 
 AAX_Result AAX_VPropertyMap::RemoveProperty(uint32_t number)
 {
-    // Goes to version 1 only; pointers kept in the local table are not removed.
+    // Version 1 does not know a pointer kept in the local table. Once that pointer is erased, version
+    // 1 is asked only if it holds an integer under the same number; otherwise it could answer with an
+    // error for a number it never had, although the removal succeeded.
+    // With version 3 present the table is empty, so nothing is erased and version 1 is asked as usual.
+    const bool erased = localPointers.erase(number) != 0;
+    if (erased && !HoldsInteger(v1.Get(), number))
+        return AAX_SUCCESS;
     return AAX_Forward(v1, AAX_ERROR_NULL_OBJECT, &AAX_IACFPropertyMap_V1::RemoveProperty, number);
 }
 
 AAX_Result AAX_VPropertyMap::AddPropertyList(uint32_t number, const int32_t* values, uint32_t count)
 {
+    // Through AddProperty rather than straight to version 1, for its stem-format check. Without
+    // version 1 there is no stand-in, and the answer is the same as for a longer list.
+    if (!v2 && v1 && FitsVersion1(values, count))
+        return AddProperty(number, values[0]);
     return AAX_Forward(v2, AAX_ERROR_UNIMPLEMENTED, &AAX_IACFPropertyMap_V2::AddPropertyList, number, values, count);
 }
 
 bool AAX_VPropertyMap::GetPropertyList(uint32_t number, int32_t* values, uint32_t* count) const
 {
-    return v2 && v2->GetPropertyList(number, values, count);
+    if (v2)
+        return v2->GetPropertyList(number, values, count);
+    // Version 1 does not record whether an integer was added alone or as a list of one value, so
+    // both are read back as such a list.
+    return ReadAsList(v1.Get(), number, values, count);
 }
 
 IACFUnknown* AAX_VPropertyMap::GetIUnknown() const
